When a page gives a drop-down the keyboard focus on opening, the mouse wheel over it scrolls the page, which is right as long as the user has not touched it. But the wheel keeps scrolling the page even after the user changes that drop-down's value with the arrow keys, types in it, or clicks into its text field. A drop-down the user tabbed to does take the wheel, so two focused boxes behave differently. Once the user works a focused drop-down by key or mouse press, it should take the wheel. Focus from the page alone must still not be enough.

The wheel case lets a drop-down keep the event only when it has the focus and its `kChosen` property is true. Otherwise the event goes through `handToParents` and the box never sees it. The property is written in the `FocusIn` case from the focus reason, so a reason such as `Qt::MouseFocusReason` or `Qt::TabFocusReason` sets it to true, while a page calling `setFocus()` with the default `Qt::OtherFocusReason` sets it to false.

That decision is made once, at the moment the focus arrives. If the page has already focused the box, pressing a key on it moves no focus, so there is no second `FocusIn` to correct the property. The same holds for a press inside the text field of an editable box that already has the focus. The user is plainly using the drop-down, yet `kChosen` stays false until the focus comes in again for another reason.

Take a box with the items A, B and C, standing at index 0 and focused by the page. The user presses Down and the index becomes 1. A wheel step down over the box today finds `kChosen` false, so it is handed to the parents and the index stays 1. With the change, the Down press sets `kChosen` to true before the box handles the key, so the same wheel step reaches the box and takes it to index 2. If the user presses only Shift instead of Down, the property remains false and the wheel still goes to the page, as it does today.

I could drop the reason check and accept any focused box, but that would bring back the case the `FocusIn` comment warns about: a first field changing its value while the user scrolls past. Watching the value change is no better, because a page may also set the value from code. Key and mouse presses are the direct sign of the user, and the event filter already sees them, so two more cases in the same switch fit best. They return false like the `Polish` and `FocusIn` cases, so the box still handles the input normally.

Not every key should count. A modifier held down before scrolling says nothing about the box, and neither does Escape or Return. I therefore accept the vertical arrows, Page Up, Page Down, Home, End and F4, plus any key whose text starts with a printable character, which covers typing and Space. Left, Right, Backspace and Delete count only when the box is editable, since they act on its text. Control combinations usually carry a control character or no text, so they generally do not count either.

Mouse presses need one extra step. In an editable drop-down the press lands on the inner `QLineEdit`, which normally accepts it, so the box gets no press of its own there. I map that field back to its parent box and check that it really is the box's `lineEdit()`, so that an unrelated child field is not mistaken for it. Key events do not need this, because the inner field uses the box as its focus proxy and the keys arrive at the box.

Both new cases require `hasFocus()`. Without it, a press on a box that does not take the focus could leave the property true for no good reason. Whenever the focus comes in later, the reason decides afresh, so a box that the page focuses again starts out untouched. Switching to another window and back keeps the value, because the `Qt::ActiveWindowFocusReason` branch reads the existing property, and that now includes a value set by a key or a press.

A test should focus a box with `Qt::OtherFocusReason`, check that the wheel leaves the index alone, press Down, and check that the next wheel step changes the index. It should repeat this with Shift to see that the index stays, and with a click in the text field of an editable box. The comment in the `FocusIn` case also has to say that the page's focus holds the wheel off only until the user works the box. `main.cpp` installs the guard through `guardDropDownsFromTheWheel(app)`, and that call stays valid as it is.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 namespace tallyvo {
@@ -17,6 +19,34 @@
     static constexpr const char* kChosen = "tallyvoWheelChosen";
 
 private:
+    // The drop-down a press belongs to: the box itself, or the editable one
+    // whose text field was hit, as that field keeps the press from the box.
+    static QComboBox* boxUnder(QObject* watched) {
+        if (auto* box = qobject_cast<QComboBox*>(watched)) return box;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        auto* box = field ? qobject_cast<QComboBox*>(field->parentWidget()) : nullptr;
+        return box && box->lineEdit() == field ? box : nullptr;
+    }
+
+    // Keys that move through the values, open the list or work on the text. A
+    // modifier held for the wheel, Escape or Return says nothing of the box.
+    static bool worksTheBox(const QComboBox* box, const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_F4: return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete: return box->isEditable();
+            default: return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
     // The scroll area around the box scrolls instead. Accepted here, so the
     // application does not hand the same wheel on a second time.
     static void handToParents(QWidget* box, QWheelEvent* wheel) {
@@ -44,7 +74,7 @@
                 break;
             case QEvent::FocusIn:
                 // Only a drop-down the user came to takes the wheel: one a page
-                // gave the keyboard on opening does not.
+                // gave the keyboard on opening does not, until the user works it.
                 if (auto* box = qobject_cast<QComboBox*>(watched)) {
                     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                     box->setProperty(kChosen, why == Qt::MouseFocusReason || why == Qt::TabFocusReason ||
@@ -52,6 +82,16 @@
                                                   why == Qt::PopupFocusReason ||
                                                   (why == Qt::ActiveWindowFocusReason && box->property(kChosen).toBool()));
                 }
+                break;
+            case QEvent::MouseButtonPress:
+                // A box that already has the focus gets no FocusIn to tell that
+                // the user came to it; the press, or a key below, tells it.
+                if (auto* box = boxUnder(watched); box && box->hasFocus()) box->setProperty(kChosen, true);
+                break;
+            case QEvent::KeyPress:
+                if (auto* box = qobject_cast<QComboBox*>(watched);
+                    box && box->hasFocus() && worksTheBox(box, static_cast<QKeyEvent*>(event)))
+                    box->setProperty(kChosen, true);
                 break;
             case QEvent::Wheel:
                 if (auto* box = qobject_cast<QComboBox*>(watched);
